Several checks in the LV2 plugin tests can pass without comparing what they claim to compare. The sample-for-sample comparison succeeds when nothing, or only a short stretch, is left to compare. It also reads outside the output when the delay is longer than the output. The converted-rate and pitch tests index the output without checking that it is long enough, and the lv2apply test can read a file left over from an earlier kind or run. Missing, short or stale output should be an ordinary test failure that says what was wrong, because these tests are what shows that the plugins match the file output.

The sample-for-sample tests rest on `firstMismatch`, which returns the first differing index, or -1 when it finds none. The number of samples it looks at is `std::min(expected.size(), out.size() - delay)`. The callers see only the index, so -1 covers two different outcomes: everything agreed, or there was little or nothing to compare.

The subtraction is the first fault. `out.size()` is unsigned, so a delay larger than the output wraps to a huge number and `std::min` then picks `expected.size()`. With 500 samples in `out`, a delay of 768 and 65792 expected samples, the count is 65792 and the first read is `out[768]`, past the end of the vector. The comment says that `out` must be at least `delay` long, but nothing enforces it.

The second fault is quieter. If `expected` is empty, the count is 0, the loop never runs, and the function returns -1, which `EXPECT_EQ(at, -1)` accepts. If `expected` holds 1000 samples while `out` has 66150 and the delay is 768, only those 1000 are compared and the other 65382 - 1000 = 64382 output samples go unchecked without any message.

A stricter rule is possible without a new parameter, because the sizes in these tests already guarantee full cover. The processor's output is cut to whole blocks, so it falls short of the input by less than one block length `n`. The plugin output loses `n` plus the effect's lag to the delay, while the aligned file output loses less than `n` plus the same lag. The expected samples therefore always reach at least as far as the plugin's output does. In the bypass test, `head` is exactly the input without its last `delay` frames.

So I want the comparison to demand that every output frame after the delay has a counterpart in `expected`, and to fail otherwise. For 66150 frames out and a delay of 768, that means 65382 compared frames. The aligned file output for `n` = 512 and a lag of 256 has 66048 - 256 = 65792 samples, so the normal case passes with some left over. With only 1000 expected samples, the new result is a failure that gives both counts, 65382 and 1000.

I considered keeping the index and returning a second special value for "not enough samples". Every caller would then have to tell -1 from -2, and the per-rate test already needs `std::max(at, 0L)` to build its message. A `testing::AssertionResult` suits this better: it carries the reason with the failure, and the caller adds only the kind, the rate or the block size. The sample index, the value found and the value expected move into that reason, so the long-run and bypass tests report the two values as well.

The length condition deserves its own small check, because other places need it before they do iterator arithmetic. The per-rate test takes `out.begin() + n` for its silence check, and the bypass test takes `speech.end() - delay`. Both have to know first that frames remain after the delay. A negative delay belongs in the same check, since `Lv2Voice` holds -1 as its latency until something else is written there.

Full cover of `out` is not enough if `out` itself is cut short: an output only a few frames longer than the delay would satisfy the comparison. The three sample-for-sample tests therefore also assert that as many frames come out as went in. I expect `process` to size its result from its input; the converted bypass test already indexes `out` up to `speech.size()`, which is only valid if that is so.

That converted bypass test has the same kind of hole. Its loop runs while `i + delay < speech.size()` and reads `out[i + delay]`, but the checks before it look only at the delay and the input. Asserting equal sizes there makes the loop bound valid for both vectors. The error threshold of 0.01 and the two checks on the delay stay exactly as they are.

The pitch test passes the plugin's latency straight to `delayRemoved`, which starts its copy at `out.begin() + delay`. A latency of -1 would start one element before the buffer, and one beyond the size would start past its end. The cut and resampled signal then goes to `pitchTrack` with a frame count worked out from the input, and `pitchTrack` reads by that count without looking at the vector's size. I want both lengths checked before the tracking starts.

The exact need follows from what the tracker reads. The last frame starts at `(frames - 1) * hop`, and the correlation reaches one sample beyond `maxLag`, so the signal must hold `(frames - 1) * hop + frame + maxLag + 1` samples. At the 8000 Hz analysis rate, `hop` is 80, `frame` is 320 and `maxLag` is 160. Twelve seconds are 96000 samples, which gives 1183 frames and a need of 95041 samples. I prefer this bound to asserting a latency under a quarter second, because it states the real requirement and ignores the spare margin.

The `lv2apply` test has a different way to check the wrong thing. Every kind writes to the same path in the temporary directory, and an assertion that ends the test early leaves the file behind. If the command returned 0 without writing anything, `readWave16` would happily load the file of the previous kind or of an earlier run, and a leftover from the same kind could even match. Removing the file before each command turns this into a failure to read, since `readWave16` returns false when it cannot open the path. The sample loop there also has `out.size() - n`, so the same two length conditions go in front of it.

Since so much now depends on the comparison, I want a small test of the comparison itself that needs no plugin. It uses five output samples with a delay of 2: the three matching samples pass, and so do the same three followed by an extra one. A differing sample, a delay wrong by one in either direction, an expected signal that is too short or empty, and delays of 5, 6 and -1 must all fail. The delay of 5 matters because it equals the output's length, where no frame is left to compare.

No existing condition becomes weaker. Equality stays exact, the silence check still covers the first `n` frames, and the latency checks keep their values. In the long-run test the latency is now checked before the comparison, so a wrong delay is reported as such first. What remains to confirm by running the suite is that the plugins meet the stricter length conditions at every rate, and by the arithmetic above they should.

@@ -93,17 +93,36 @@
     {"4096", [](int) { return 4096; }}, {"varying", varyingBlock},
 };
 
-// First index where out, with the delay taken off, leaves expected; -1 when none.
-long firstMismatch(const std::vector<float>& out, int delay, const std::vector<float>& expected)
-{
-    // Only the overlap is compared: out of 66048 with delay 768 against 65500 expected checks
-    // 65280 samples. out must be at least delay long, and equality is exact, so any rounding
-    // difference counts.
-    const size_t count = std::min(expected.size(), out.size() - delay);
+// Whether any frame of out is left once the delay is taken off. A negative delay fails too: a voice
+// holds one until its plugin has reported a real delay.
+testing::AssertionResult outlastsDelay(const std::vector<float>& out, int delay)
+{
+    if (delay < 0)
+        return testing::AssertionFailure() << "the delay of " << delay << " frames is negative";
+    if (out.size() <= static_cast<size_t>(delay))
+        return testing::AssertionFailure() << out.size() << " frames came out, none of them after the delay of "
+                                           << delay;
+    return testing::AssertionSuccess();
+}
+
+// Whether out, with the delay taken off, is expected sample for sample. Every frame after the delay
+// needs its counterpart, so too few expected samples are a failure; expected may go on longer.
+testing::AssertionResult givesAfterDelay(const std::vector<float>& out, int delay, const std::vector<float>& expected)
+{
+    const testing::AssertionResult lasts = outlastsDelay(out, delay);
+    if (!lasts)
+        return lasts;
+    // E.g. 66150 frames with delay 768 leave 65382 to compare.
+    const size_t count = out.size() - delay;
+    if (expected.size() < count)
+        return testing::AssertionFailure() << count << " frames came out after the delay, but only "
+                                           << expected.size() << " are there to compare them with";
+    // Equality is exact, so any rounding difference counts.
     for (size_t i = 0; i < count; ++i)
         if (out[delay + i] != expected[i])
-            return static_cast<long>(i);
-    return -1;
+            return testing::AssertionFailure() << "sample " << i << " is " << out[delay + i] << ", expected "
+                                               << expected[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,6 +154,27 @@
     }
 }
 
+// The comparison the sample-for-sample tests rest on: it must not pass for want of samples.
+TEST(Lv2Comparison, FailsWhenSamplesDifferOrAreMissing)
+{
+    const std::vector<float> out = {0.0f, 0.0f, 0.25f, -0.5f, 0.75f};
+    EXPECT_TRUE(givesAfterDelay(out, 2, {0.25f, -0.5f, 0.75f}));
+    // The file output may go on after the plugin's run has ended.
+    EXPECT_TRUE(givesAfterDelay(out, 2, {0.25f, -0.5f, 0.75f, 1.0f}));
+    // The last sample differs.
+    EXPECT_FALSE(givesAfterDelay(out, 2, {0.25f, -0.5f, 0.5f}));
+    // The delay is one frame off, either way.
+    EXPECT_FALSE(givesAfterDelay(out, 1, {0.25f, -0.5f, 0.75f, 1.0f}));
+    EXPECT_FALSE(givesAfterDelay(out, 3, {0.25f, -0.5f, 0.75f, 1.0f}));
+    // Too little to compare with, or nothing.
+    EXPECT_FALSE(givesAfterDelay(out, 2, {0.25f, -0.5f}));
+    EXPECT_FALSE(givesAfterDelay(out, 2, {}));
+    // No frame after the delay, and a delay that was never reported.
+    EXPECT_FALSE(givesAfterDelay(out, 5, {0.25f}));
+    EXPECT_FALSE(givesAfterDelay(out, 6, {0.25f}));
+    EXPECT_FALSE(givesAfterDelay(out, -1, {0.0f, 0.0f, 0.0f, 0.25f, -0.5f, 0.75f}));
+}
+
 // The parameter is the host sample rate given to every voice.
 class Lv2AtRate : public ::testing::TestWithParam<int> {};
 
@@ -168,16 +208,15 @@
             // of 256 must report 768.
             const int delay = n + e.latency(n);
             ASSERT_EQ(voice.latency(), delay) << e.name << " at " << fs << " Hz: one block and the effect's lag";
+            // As many frames as went in, and more than the delay: both checks below rest on it.
+            ASSERT_EQ(out.size(), speech.size()) << e.name << " at " << fs << " Hz, host blocks of " << blocks.name;
+            ASSERT_TRUE(outlastsDelay(out, delay)) << e.name << " at " << fs << " Hz, host blocks of " << blocks.name;
             // Only the first n frames must be silent; frames from n up to delay are not checked
             // here.
             EXPECT_TRUE(std::all_of(out.begin(), out.begin() + n, [](float v) { return v == 0.0f; }))
                 << e.name << ": silence until the first block is out";
-            const std::vector<float> file = aligned(expected, kind, n);
-            const long at = firstMismatch(out, delay, file);
-            // max keeps both indices in range when at is -1.
-            EXPECT_EQ(at, -1) << e.name << " at " << fs << " Hz, host blocks of " << blocks.name << ": sample " << at
-                              << " is " << out[delay + std::max(at, 0L)] << ", the file output has "
-                              << file[std::max(at, 0L)];
+            EXPECT_TRUE(givesAfterDelay(out, delay, aligned(expected, kind, n)))
+                << e.name << " at " << fs << " Hz, host blocks of " << blocks.name;
         }
     }
 }
@@ -213,9 +252,11 @@
             const std::vector<float> out = voice.process(speech, varyingBlock);
             // The expected delay is the one block plus lag, as in the per-rate test, now at each
             // requested size.
-            const long at = firstMismatch(out, n + e.latency(n), file);
-            ASSERT_EQ(voice.latency(), n + e.latency(n)) << e.name << ", block size " << request;
-            EXPECT_EQ(at, -1) << e.name << ", block size " << request << ": apart from sample " << at;
+            const int delay = n + e.latency(n);
+            ASSERT_EQ(voice.latency(), delay) << e.name << ", block size " << request;
+            // The whole 30 s came out, so the comparison runs to the end of them.
+            ASSERT_EQ(out.size(), speech.size()) << e.name << ", block size " << request;
+            EXPECT_TRUE(givesAfterDelay(out, delay, file)) << e.name << ", block size " << request;
         }
     }
 }
@@ -237,10 +278,13 @@
         const int n = EffectProcessor::blockLengthFor(kind, kRequest, fs);
         const int delay = n + EffectCatalogue::entry(kind).latency(n);
         ASSERT_EQ(voice.latency(), delay);
+        // With equal lengths, a delay that out outlasts can be cut from the end of speech too.
+        ASSERT_EQ(out.size(), speech.size()) << EffectCatalogue::entry(kind).name << " at " << fs << " Hz";
+        ASSERT_TRUE(outlastsDelay(out, delay)) << EffectCatalogue::entry(kind).name << " at " << fs << " Hz";
         // Only the input's first size - delay frames are compared: later ones cannot have left the
         // plugin within the run.
         const std::vector<float> head(speech.begin(), speech.end() - delay);
-        EXPECT_EQ(firstMismatch(out, delay, head), -1) << EffectCatalogue::entry(kind).name << " at " << fs << " Hz";
+        EXPECT_TRUE(givesAfterDelay(out, delay, head)) << EffectCatalogue::entry(kind).name << " at " << fs << " Hz";
     }
 }
 
@@ -342,7 +386,14 @@
 
 namespace {
 
-// delay must not exceed out's size.
+// How many samples pitchTrack reads for that many frames from offset 0: up to the end of the last
+// frame, compared with itself at one sample beyond the largest lag.
+size_t trackedLength(const pitchtest::Analysis& a, int frames)
+{
+    return static_cast<size_t>((frames - 1) * a.hop + a.frame + a.maxLag + 1);
+}
+
+// delay must not be negative nor exceed out's size.
 std::vector<float> delayRemoved(const std::vector<float>& out, int delay)
 {
     return std::vector<float>(out.begin() + delay, out.end());
@@ -368,6 +419,8 @@
         // Positive and under half the input, so at least half the speech is compared.
         ASSERT_GT(delay, 0);
         ASSERT_LT(delay, static_cast<int>(speech.size()) / 2);
+        // The loop below is bounded by the input's length but reads the output too.
+        ASSERT_EQ(out.size(), speech.size()) << EffectCatalogue::entry(kind).name << " at " << fs << " Hz";
         // Two conversions and the 16-bit grid: close, but not equal. A delay off by one frame would be
         // far off for speech.
         double error = 0.0, energy = 0.0;
@@ -426,8 +479,13 @@
             // cut the output still covers every analysed frame.
             padded.resize(speech.size() + fs / 4, 0.0f);
             const std::vector<float> out = voice.process(padded, varyingBlock);
-            const std::vector<float> aligned = delayRemoved(out, static_cast<int>(voice.latency()));
-            const pitchtest::Track shifted = pitchtest::pitchTrack(a, pitchtest::resample(aligned, fs, kAnalysisRate), 0, frames);
+            const int delay = static_cast<int>(voice.latency());
+            ASSERT_TRUE(outlastsDelay(out, delay)) << EffectCatalogue::entry(kind).name << ", slider " << slider;
+            const std::vector<float> analysedOut = pitchtest::resample(delayRemoved(out, delay), fs, kAnalysisRate);
+            // pitchTrack goes by the frame count alone, so the output must reach the last frame's end.
+            ASSERT_GE(analysedOut.size(), trackedLength(a, frames))
+                << EffectCatalogue::entry(kind).name << ", slider " << slider << ", delay " << delay;
+            const pitchtest::Track shifted = pitchtest::pitchTrack(a, analysedOut, 0, frames);
             std::vector<double> before, after;
             // Only frames voiced in both tracks, with frequency above zero, are paired.
             for (int f = 0; f < frames; ++f)
@@ -461,6 +519,9 @@
     ASSERT_TRUE(pitchtest::readWave16(input, speech, fs));
     const std::string output = testing::TempDir() + "trevalin-lv2apply.wav";
     for (unsigned kind = 0; kind < EffectCatalogue::kindCount; ++kind) {
+        // Every kind writes to the same path: without this, a command that wrote nothing would be
+        // judged by the file of the kind before it, or of an earlier run.
+        std::remove(output.c_str());
         const int slider = EffectCatalogue::entry(kind).scale.threeQuarter;
         // Paths are single-quoted for the shell, and the strength control gets the three-quarter
         // slider value.
@@ -475,6 +536,9 @@
         ASSERT_EQ(out.size(), speech.size());
         int n = 0;
         const std::vector<float> expected = processorOutput(kind, speech, fs, slider, n);
+        // Every frame written after the first block has its counterpart in expected.
+        ASSERT_TRUE(outlastsDelay(out, n)) << EffectCatalogue::entry(kind).name;
+        ASSERT_GE(expected.size(), out.size() - n) << EffectCatalogue::entry(kind).name;
         // lv2apply writes the input's 16-bit format, scaling full scale to 32767: one step apart at most.
         double worst = 0.0;
         // Offset by n only: expected still holds the effect's own lag, so the plugin's one extra
